The three benchmarks in the preview bench each spell out the same measuring steps: look up the test file, start the memory measurement, run the loop, report the peaks. Their results are only comparable while the three copies agree, and the order of the first two steps matters without anything saying so. Please have those steps written once, with the reason for the order recorded, so that each benchmark contains just the work it measures. Benchmark names, arguments, what is measured and the reported counters must stay as they are.

previewByFullDecode, previewWhileDecoding and readFileOnce are written to be compared with each other, yet each carries its own copy of the measuring code. All three bind `file` from fileOf(state), construct a PeakMemory, loop with `for (auto _ : state)` and finish with peak.report(state). Only the body of the loop differs. If one copy changed, for instance by constructing PeakMemory somewhere else, the numbers of that benchmark would stop being comparable with the other two, and nothing would point to it.

The order of the first two statements is the delicate part. The test files are probably written on the first call of fileOf, because they are made once for the whole run. PeakMemory takes its baseline when it is constructed. If a benchmark constructed it before calling fileOf, the memory used to make the files would count towards whichever benchmark happened to run first. The present order avoids this in all three functions, but none of them says that the order is deliberate. A fourth benchmark could easily be copied with the two lines swapped.

I put the sequence into one function template, measureOnFile, which takes the state and a callable. It looks up the file, constructs PeakMemory, calls work(file) once per iteration and reports afterwards. Its comment gives the reason for the order. Each benchmark then passes a lambda that receives the file name and holds exactly what its loop body holds today.

A smaller alternative is to let PeakMemory report from its destructor, which would save the last line of each benchmark. That would leave the lookup, its order and the loop repeated three times, and the order is what I most want to protect. Another alternative is to register the lambdas or plain functions directly with the benchmark library. I keep the three named functions instead, because their signatures remain what the registrations expect and the benchmark names in the results therefore do not move. A template parameter is better here than std::function, since std::function could allocate and would add an indirect call inside a loop that is being measured.

Object lifetimes matter for the memory figures, so I checked them. Picture, the QImage objects, the Thumbnail and the read buffer are all local to the loop body today, so they are destroyed at the end of each iteration. As locals of the lambda they are destroyed when work(file) returns, which is also once per iteration and before the next one starts. In previewByFullDecode the `image` object refers to the pixels of `picture`, and both stay in the same scope, so that relationship is untouched. The DoNotOptimize calls remain inside the measured work, next to the data they protect.

Take readFileOnce as an example. Each iteration allocates a buffer of 1 << 20 bytes, reads the file to its end into that buffer and frees it. Under the present lines at most one such buffer is alive at a time, so its share of the heap peak is about 1 MiB however many iterations run. Under the new lines the buffer is a local of the lambda, one is alive at a time again, and its share is still about 1 MiB. If the buffer were moved out into the shared function, the loop would no longer measure the same thing, so I leave it in the lambda.

Errors behave as before. If loadBitmapFile or thumbnailOfFile throws PictureError, the exception leaves the loop and peak.report(state) is not reached, both today and when the call sits in a lambda. The lambdas need no captures: apart from their locals they use only the `file` parameter and, in the two preview benchmarks, the constant kThumbnailSide. An accidental dependency on `state` inside the measured work would therefore not compile.

There is no unit test to add, because this program is a benchmark run by hand. What a check should confirm is that it still lists the same three benchmarks with the same arguments, and that each result still carries the counters that PeakMemory reports. Comparing the heap figures before and after is the most useful check, since they should depend far less on the machine's load than the timings do.

@@ -197,12 +197,24 @@
     std::size_t heapBefore_ = 0;
 };
 
-// The pane as it was: the whole picture decoded, then scaled down smoothly by Qt.
-void previewByFullDecode(benchmark::State &state)
+// Runs work(file) once per iteration, on the file the benchmark's argument chooses, and reports
+// the peaks of memory over the loop. The file is looked up before the measurement starts: the
+// first lookup of the run makes the files, and the memory for that must not count.
+template <typename Work>
+void measureOnFile(benchmark::State &state, Work work)
 {
     const std::string &file = fileOf(state);
     const PeakMemory peak;
     for (auto _ : state) {
+        work(file);
+    }
+    peak.report(state);
+}
+
+// The pane as it was: the whole picture decoded, then scaled down smoothly by Qt.
+void previewByFullDecode(benchmark::State &state)
+{
+    measureOnFile(state, [](const std::string &file) {
         Picture picture;
         loadBitmapFile(picture, file, {});
         const QImage image(reinterpret_cast<const uchar *>(picture.bits()), picture.width(),
@@ -210,35 +222,28 @@
         const QImage thumbnail = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
         benchmark::DoNotOptimize(thumbnail.constBits());
-    }
-    peak.report(state);
+    });
 }
 
 void previewWhileDecoding(benchmark::State &state)
 {
-    const std::string &file = fileOf(state);
-    const PeakMemory peak;
-    for (auto _ : state) {
+    measureOnFile(state, [](const std::string &file) {
         const Thumbnail thumbnail = thumbnailOfFile(file, kThumbnailSide, {});
         benchmark::DoNotOptimize(thumbnail.pixels.data());
-    }
-    peak.report(state);
+    });
 }
 
 // The file's bytes read once, a mebibyte at a time into the same buffer.
 void readFileOnce(benchmark::State &state)
 {
-    const std::string &file = fileOf(state);
-    const PeakMemory peak;
-    for (auto _ : state) {
+    measureOnFile(state, [](const std::string &file) {
         std::vector<char> buffer(std::size_t{1} << 20);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         while (::read(fd, buffer.data(), buffer.size()) > 0) {
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    peak.report(state);
+    });
 }
 
 void argumentNames(benchmark::internal::Benchmark *benchmark)
